A feed endpoint is requested exactly as it is configured, so a publisher whose server keeps one feed per platform, or picks the answer by the running version, has no way to say so in the endpoint. Let an endpoint carry `{{target}}` and `{{current_version}}`, filled in with the platform's feed key and the running version before the request. A version with a build part must reach the server intact, in a path or in a query. Endpoints without these two placeholders must be requested as today. If an endpoint is refused as not https, the message should quote the filled-in text.

Today `check_endpoint` hands its `endpoint` string straight to `parse_https_url`, and the resulting URL is what gets requested. Nothing about this build or the running version goes into the address. The server therefore sees the same request from each platform and each version, and a publisher who wants a separate feed file per platform cannot express that in one configured endpoint.

The updater already knows both values such a publisher needs. `m_current_version` is a member, and `current_target` is the compile-time feed key, for example "linux-x86_64" on Linux with an x86-64 CPU. What is missing is a way to name them in the endpoint text. Double braces around a name suit this, because a literal `{{target}}` is very unlikely to stand in a real address, so endpoints in use today keep their meaning.

I do the filling in `check_endpoint`, just before `parse_https_url`. Filling the parsed `Url` instead would not work well: that class offers getters but no setters, and a URL parser following the WHATWG rules percent-encodes braces in a path, so the placeholders would no longer be recognisable there. Filling the endpoints once in the constructor is possible too, but then `m_settings` would no longer hold what the configuration says. The work is a short scan of one string per request, so there is nothing to gain from keeping the result.

Take a path of `/{{target}}/{{current_version}}.json`, with version 0.3.2 running on Linux x86-64. Under the present lines `parse_https_url` receives that text as it stands, and the server is asked for a path that still contains the two placeholder names, with their braces probably percent-encoded. Under the new lines `fill_endpoint` first turns it into `/linux-x86_64/0.3.2.json`, and that is what is parsed and requested.

The build part of a version needs care. `to_string` probably writes it after a "+", and a server that decodes a query as form data reads "+" as a space. With version 1.2.0-rc.1+build.5 and a query of `?from={{current_version}}`, plain substitution would make such a server see "1.2.0-rc.1 build.5". `version_for_url` writes "%2B" instead, which gives `?from=1.2.0-rc.1%2Bbuild.5`. That decodes to "+" in a path as well as in a query, so I do not have to find out which part of the URL a placeholder stands in. The other characters semver allows are letters, digits, "-" and ".", and these need no escape. The target keys contain only letters, digits, "-" and "_", so they go in as they are.

For the substitution itself I scan the endpoint once from left to right. At each position the rest of the text is compared with the two tokens; a match appends the value and skips the token, and otherwise one character is copied. Inserted values are never scanned again, and a placeholder may occur more than once. An extra brace does no harm either: in `{{{target}}` the first brace is copied and the match succeeds one character later. An endpoint without either token comes out character for character equal to what went in.

Names in braces that are not known stay as written. I considered making them an error, since a misspelt name would otherwise only show up as whatever the server answers to the odd path. But an endpoint with such text is accepted by these lines today, and refusing it would take something away from a configuration that works. Leaving it alone keeps the change purely additive.

One text changes for endpoints that use the placeholders. When `parse_https_url` refuses an endpoint, its message quotes the text it was given, which is now the filled-in form. I think that is the more useful one, because it shows the address the updater was really about to use. For an endpoint without placeholders the message is the same as before.

No declaration has to change: `check_endpoint` keeps its signature, and the helpers live in the unnamed namespace. The summary at the top of the file should mention the filling, since it describes how `check` asks the endpoints. One thing still has to be checked outside this code: `read_updater_settings` has to keep the endpoint strings as they were written. It probably does, because the settings hold them as plain strings, but if it stored a normalised URL, the braces in a path would already be encoded before they reach `fill_endpoint`.

A test should configure an endpoint with both placeholders and pin down the path the server receives, building the expected text from `current_target` so that it holds on each platform. A second case should run with a version such as 0.3.2+build.5 and an endpoint that carries `{{current_version}}` in its query, and expect "%2B" in the request. A third should show that an unknown name in braces is passed on unfilled next to a known one that is replaced. The existing checks with plain endpoints cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Implements the updater. check asks each feed endpoint in turn, and a found update is stored
+ * Implements the updater. check asks each feed endpoint in turn, with the endpoint's placeholders
+ * for the platform and the running version filled in, and a found update is stored
  * under a new numeric handle that download_and_install later takes. Installing copies the stored
  * update, parses its signature, downloads the package, verifies the package and the version in the
  * trusted comment, unpacks the program and replaces the executable. Feed and package transfers
@@ -17,9 +18,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quillforge::updater {
 
 namespace {
+
+// A text that a configured feed endpoint may carry, braces included, and what takes its place.
+struct EndpointPlaceholder {
+    std::string_view token;
+    std::string value;
+};
+
+// The version as it can stand in a URL's path or query. A "+" before the build part would be read as a space
+// in a query, while "%2B" means "+" in both; a version's other characters need no escape.
+std::string version_for_url(SemVer const& version)
+{
+    std::string escaped;
+    for (char c : version.to_string()) {
+        if (c == '+')
+            escaped += "%2B";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Views the string's bytes as unsigned bytes for the verifier and the unpacker.
 std::span<std::uint8_t const> bytes_of(std::string const& text)
@@ -45,6 +69,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// Replaces "{{target}}" with the feed's key for this platform and "{{current_version}}" with the running version,
+// wherever they occur. Any other text, unknown names in braces included, stays as it is.
+std::string fill_endpoint(std::string_view endpoint, SemVer const& current_version)
+{
+    std::array<EndpointPlaceholder, 2> const placeholders { {
+        { "{{target}}", std::string(current_target) },
+        { "{{current_version}}", version_for_url(current_version) },
+    } };
+    std::string filled;
+    std::size_t start = 0;
+    // One pass over the endpoint, so a value that was filled in is never searched itself.
+    while (start < endpoint.size()) {
+        auto rest = endpoint.substr(start);
+        auto known = std::ranges::find_if(
+            placeholders, [&](EndpointPlaceholder const& placeholder) { return rest.starts_with(placeholder.token); });
+        if (known == placeholders.end()) {
+            filled += rest.front();
+            ++start;
+            continue;
+        }
+        filled += known->value;
+        start += known->token.size();
+    }
+    return filled;
 }
 
 }
@@ -87,7 +137,9 @@
 
 Result<std::optional<FoundUpdate>> Updater::check_endpoint(std::string const& endpoint)
 {
-    auto url = TRY(parse_https_url(endpoint, "the update feed"));
+    // Filled in before parsing, since the parser would escape the braces of a placeholder in the path.
+    auto filled = fill_endpoint(endpoint, m_current_version);
+    auto url = TRY(parse_https_url(filled, "the update feed"));
     long status = 0;
     std::string body;
     TRY(get(
